The TLS delivery benchmark compares a HotSync over TLS only with curl over TLS. The resulting ratio cannot say how much of the HotSync's time is TLS and how much is the conduit and the handheld write-back. We want the same delivery of the same records measured over plain HTTP in the same run, checked as strictly as the TLS one, with the time TLS adds to a HotSync printed at the end. The figures, wording and benchmark names that exist today should stay as they are, so that earlier results remain comparable.

The benchmark times two things today: a full `hotsync sync` for `kUser` against the TLS server, and a curl fetch of the same reply. At the end it prints both times and `hotsyncSeconds / curlSeconds`. Both sides pay for TLS, so TLS is present in the numerator and in the denominator, and the ratio cannot isolate it.

That matters when the ratio moves. Suppose the HotSync takes 400 ms and curl takes 100 ms, figures I choose only for illustration. The present report says 4.00. A reader cannot tell whether the other 300 ms are decryption in the TLS plug-in, record handling in the conduit, or the handheld database being written back. Each of those calls for different work.

The missing reference is the same HotSync without TLS. If program, conduit, record count and record size are all equal and only the transport differs, the difference between the two times is what TLS adds. With the same 400 ms over TLS and, say, 300 ms over plain HTTP, the new lines report 100.0 ms and 25% of the time over TLS. That tells the reader that the larger part lies elsewhere.

I consider adding a plain curl fetch instead, because it would be cheaper to run. It would only show what TLS costs curl, which has its own TLS code and never goes through the plug-in. The question is about the HotSync, so the HotSync is what has to run twice. The curl benchmark therefore keeps fetching over TLS, and the only thing that changes in it is where it finds the server's port.

The two deliveries need separate users. The server is configured per user through `corvane-addserver --user`, and the handheld directory is also derived from the user name. Reconfiguring a single user between benchmarks would make the result depend on the order in which they run, and any sync state left from one transport could leak into the other. A second user, `kPlainUser`, with a server and a handheld of its own avoids both problems.

The second server gets the same `scenario` string and the same port range, but no `--tls-cert` or `--tls-key`. It must have its own directory, because `MalServer` keeps its scenario and its `requests.jsonl` there, and sharing the directory would mix the two request records. The port range can be shared: the first server is already listening when the second one starts, so the second one probably just settles on another free port of the range.

A user, a server, a time and a reply size now belong together and occur twice, so I group them in a small struct, `Delivery`, with one instance named `tls` and one named `plain`. The alternative is a parallel set of `plainSeconds`, `plainReplyBytes` and similar fields in `Bench`, and then the benchmark body would have to be copied or told which set to use. `lastReplyBytes` moves into the struct because it only reads that delivery's server, while curl's two results stay in `Bench`.

The benchmark body becomes a function, `deliver`, that takes a `Delivery`. This is the important part for correctness: both transports go through the same deletion of the old database, the same timed `sync`, and the same check that the exit code is 0 and that the database read back holds 5,000 records with 4,000 bytes in the last one. A plain run that delivers less is skipped with an error and never enters the average, exactly as for TLS.

`HotSyncDelivery` stays the registered name of the TLS benchmark, as a one-line wrapper. Using a captured argument in the registration would append a suffix to the name and break anyone who filters on it or compares saved results by it. The plain benchmark is new, so it gets a name of its own, `HotSyncOverPlainHttp`, with the same five iterations, real time and millisecond unit.

I have to be sure that the plain run really is plain. I call `corvane-addserver` without `--secure`, which should configure an ordinary HTTP server, although I am inferring that from the flag's name. The arrangement guards itself in any case: the second server has no certificate, so a conduit that attempted TLS against it could not complete the handshake. No records would then arrive, and `deliver` would report the run as undelivered instead of printing a wrong figure.

The difference has limits that a reader should know. It covers TLS at both ends, because the reference server encrypts the reply on the same machine, and it includes the handshake. The TLS benchmark also still runs first, so the cost of a cold file cache falls on its first iteration. With noisy runs the difference may even come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The report has to cope with a benchmark filter. The existing block keeps its condition that the TLS HotSync and curl both have a time, and it prints the same lines as before. The new block needs the TLS and the plain HotSync times and does not depend on curl. It therefore prints both of its times itself, so a run filtered to the two HotSyncs is still complete. It also warns when the two reply sizes differ, as the curl comparison already does, since the difference would then compare unlike work.

Set-up becomes stricter in one respect: if the second user cannot be added, or the plain server does not start or cannot be configured, `setUp` fails and every benchmark is skipped with the reason. I accept that, since the same tools have to work for the TLS side anyway, and a half-prepared run would be harder to understand than a failed one. The plain server has its own failure message, so the error says which of the two did not start. The destructor stops both servers before it removes the directory that they write to.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, the two HotSyncs should report equal `reply_bytes`, and no size warning should appear. Filtering to `HotSyncDelivery` and the curl benchmark should print the same lines as today and nothing about plain HTTP. The comment at the top of the source also needs to mention the second server and the new figure, because it describes what is printed and speaks of a single server on one port.

@@ -7,10 +7,15 @@
 // back); curl is a program too and only moves the reply. Both times and
 // their ratio are printed at the end.
 //
+// The same HotSync also runs over plain HTTP, for a second user and from a
+// second server with the same scenario and no certificate: the difference
+// between the two HotSyncs is what TLS adds (at both ends, the handshake
+// included), and is printed too.
+//
 // The test CA and the server's certificate are made with the openssl
 // command line; the CA file reaches the plug-in through the "Secure CA
 // File" preference. Runs in a private desktop under /tmp (every location
-// redirected), with the server on a loopback port of 29900-29999. The
+// redirected), with the servers on loopback ports of 29900-29999. The
 // build tree is found from this program's own path
 // (<build>/bench/bench_tls_delivery).
 #include <benchmark/benchmark.h>
@@ -36,20 +41,39 @@
 constexpr int kRecords = 5000;
 constexpr int kRecordSize = 4000;
 const char *const kUser = "Bench User";
+const char *const kPlainUser = "Bench Plain User";
 
 using bench_support::runProgram;
+
+// One way the HotSync gets the records, TLS or plain HTTP: its user, the
+// server that user is configured for, and what its runs measured.
+struct Delivery {
+    explicit Delivery(const char *userName) : user(userName) {}
+
+    const std::string user;
+    corvane_test::MalServer server;
+    double seconds = 0;   // per run
+    long replyBytes = 0;  // of the last run
+
+    // The reply size of the server's latest request (its record file).
+    long lastReplyBytes() const {
+        std::vector<corvane_test::Request> requests = server.requests();
+        return requests.empty() ? -1 : requests.back().replyBytes;
+    }
+};
 
 struct Bench {
     bool ready = false;
     std::string error;
     std::string root, build, log;
-    corvane_test::MalServer server;
-    // Seconds per run and reply bytes of each side.
-    double hotsyncSeconds = 0, curlSeconds = 0;
-    long hotsyncReplyBytes = 0, curlReplyBytes = 0;
+    Delivery tls{kUser}, plain{kPlainUser};
+    // Seconds per run and reply bytes of curl, which fetches over TLS.
+    double curlSeconds = 0;
+    long curlReplyBytes = 0;
 
     ~Bench() {
-        server.stop();
+        tls.server.stop();
+        plain.server.stop();
         if (!root.empty()) {
             std::error_code ignored;
             fs::remove_all(root, ignored);
@@ -111,7 +135,8 @@
             RegistryWriteText(key, "Secure CA File", (pki() + "/ca.pem").c_str()) != REG_OK)
             return fail("the \"Secure CA File\" preference cannot be written");
         RegistryCloseKey(key);
-        if (runProgram({hotsync(), "users", "add", kUser}, log) != 0) return fail("hotsync users add failed");
+        for (const char *user : {kUser, kPlainUser})
+            if (runProgram({hotsync(), "users", "add", user}, log) != 0) return fail("hotsync users add failed");
         if (runProgram({hotsync(), "conduits", "register", conduit()}, log) != 0)
             return fail("registering the conduit failed");
 
@@ -121,24 +146,25 @@
             "sendRecordsMode": 1, "generate": {"count": )" +
                                std::to_string(kRecords) + R"(, "size": )" + std::to_string(kRecordSize) +
                                R"(, "mod": 2, "firstId": 1}}]})";
-        if (!server.start(root + "/server", scenario, "29900-29999",
-                          {"--tls-cert", pki() + "/server.pem", "--tls-key", pki() + "/server.key"}))
+        if (!tls.server.start(root + "/server", scenario, "29900-29999",
+                              {"--tls-cert", pki() + "/server.pem", "--tls-key", pki() + "/server.key"}))
             return fail("the MAL server did not start");
-        if (runProgram({addserver(), "--user", kUser, "--host", "127.0.0.1", "--port", std::to_string(server.port()),
-                        "--name", "Bench", "--secure"},
-                       log) != 0)
-            return fail("corvane-addserver failed");
+        if (!plain.server.start(root + "/plain-server", scenario, "29900-29999"))
+            return fail("the plain HTTP MAL server did not start");
+        if (!addServer(tls, true) || !addServer(plain, false)) return fail("corvane-addserver failed");
         ready = true;
         return true;
     }
 
-    std::string handheldDir() const { return root + "/data/handhelds/" + kUser; }
-
-    // The reply size of the server's latest request (its record file).
-    long lastReplyBytes() const {
-        std::vector<corvane_test::Request> requests = server.requests();
-        return requests.empty() ? -1 : requests.back().replyBytes;
-    }
+    // Configures the delivery's server for its user.
+    bool addServer(const Delivery &d, bool secure) {
+        std::vector<std::string> args{addserver(), "--user", d.user, "--host", "127.0.0.1",
+                                      "--port", std::to_string(d.server.port()), "--name", "Bench"};
+        if (secure) args.push_back("--secure");
+        return runProgram(args, log) == 0;
+    }
+
+    std::string handheldDir(const Delivery &d) const { return root + "/data/handhelds/" + d.user; }
 };
 
 Bench &bench() {
@@ -151,7 +177,9 @@
     return b;
 }
 
-void HotSyncDelivery(benchmark::State &state) {
+// HotSyncs of the delivery's user, each into a handheld without the
+// database; the mean time and the reply size go to the delivery.
+void deliver(benchmark::State &state, Delivery &d) {
     Bench &b = bench();
     if (!b.ready) {
         state.SkipWithError(b.error.c_str());
@@ -162,16 +190,16 @@
     std::string path;
     for (auto _ : state) {
         state.PauseTiming();
-        runProgram({b.hotsync(), "handheld", "delete", kUser, "Delivery"}, b.log + ".delete");
+        runProgram({b.hotsync(), "handheld", "delete", d.user, "Delivery"}, b.log + ".delete");
         state.ResumeTiming();
         auto start = Clock::now();
-        int code = runProgram({b.hotsync(), "sync", kUser, "now"}, b.log);
+        int code = runProgram({b.hotsync(), "sync", d.user, "now"}, b.log);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         // Count only runs that delivered every record.
         corvane::handheld::Database db;
         std::string error;
-        path = corvane::handheld::findDatabaseFile(b.handheldDir(), "Delivery", error);
+        path = corvane::handheld::findDatabaseFile(b.handheldDir(d), "Delivery", error);
         bool delivered = code == 0 && !path.empty() && corvane::handheld::readDatabaseFile(path, db, error) &&
                          db.records.size() == (size_t)kRecords && db.records.back().data.size() == (size_t)kRecordSize;
         state.ResumeTiming();
@@ -183,14 +211,18 @@
         ++runs;
     }
     if (runs > 0) {
-        b.hotsyncSeconds = total / runs;
-        b.hotsyncReplyBytes = b.lastReplyBytes();
-        state.SetBytesProcessed((int64_t)runs * b.hotsyncReplyBytes);
+        d.seconds = total / runs;
+        d.replyBytes = d.lastReplyBytes();
+        state.SetBytesProcessed((int64_t)runs * d.replyBytes);
         std::error_code ignored;
         state.counters["handheld_bytes"] = (double)fs::file_size(path, ignored);
-        state.counters["reply_bytes"] = (double)b.hotsyncReplyBytes;
+        state.counters["reply_bytes"] = (double)d.replyBytes;
     }
 }
+
+void HotSyncDelivery(benchmark::State &state) { deliver(state, bench().tls); }
+
+void HotSyncOverPlainHttp(benchmark::State &state) { deliver(state, bench().plain); }
 
 void CurlFetchOfTheSameReply(benchmark::State &state) {
     Bench &b = bench();
@@ -203,7 +235,7 @@
     // the conduit's.
     std::string requestFile = b.root + "/request.bin";
     std::ofstream(requestFile, std::ios::binary).write("\xDA\x7E\x01\x00\x00\x00", 6);
-    std::string url = "https://127.0.0.1:" + std::to_string(b.server.port()) + "/sync";
+    std::string url = "https://127.0.0.1:" + std::to_string(b.tls.server.port()) + "/sync";
     double total = 0;
     int runs = 0;
     long received = 0;
@@ -233,6 +265,7 @@
 }
 
 BENCHMARK(HotSyncDelivery)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HotSyncOverPlainHttp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlFetchOfTheSameReply)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -244,14 +277,24 @@
     benchmark::Shutdown();
     Bench &b = bench();
     if (!b.ready) std::fprintf(stderr, "tls_delivery: set-up failed: %s\n", b.error.c_str());
-    if (b.hotsyncSeconds > 0 && b.curlSeconds > 0) {
-        std::printf("HotSync over TLS delivering %d records (%ld reply bytes): %.1f ms\n", kRecords, b.hotsyncReplyBytes,
-                    b.hotsyncSeconds * 1e3);
+    if (b.tls.seconds > 0 && b.curlSeconds > 0) {
+        std::printf("HotSync over TLS delivering %d records (%ld reply bytes): %.1f ms\n", kRecords, b.tls.replyBytes,
+                    b.tls.seconds * 1e3);
         std::printf("curl --cacert fetching the same reply over TLS (%ld bytes):   %.1f ms\n", b.curlReplyBytes,
                     b.curlSeconds * 1e3);
-        if (b.hotsyncReplyBytes != b.curlReplyBytes)
+        if (b.tls.replyBytes != b.curlReplyBytes)
             std::printf("warning: the two replies differ in size; the ratio compares unlike work\n");
-        std::printf("ratio HotSync over TLS / curl over TLS: %.2f\n", b.hotsyncSeconds / b.curlSeconds);
+        std::printf("ratio HotSync over TLS / curl over TLS: %.2f\n", b.tls.seconds / b.curlSeconds);
+    }
+    if (b.tls.seconds > 0 && b.plain.seconds > 0) {
+        // Not clamped: a negative figure tells that the runs are too noisy.
+        double added = b.tls.seconds - b.plain.seconds;
+        std::printf("HotSync of the same records over TLS: %.1f ms, over plain HTTP: %.1f ms\n", b.tls.seconds * 1e3,
+                    b.plain.seconds * 1e3);
+        if (b.tls.replyBytes != b.plain.replyBytes)
+            std::printf("warning: the TLS and plain HTTP replies differ in size; the difference compares unlike work\n");
+        std::printf("TLS adds to the HotSync: %.1f ms (%.0f%% of its time over TLS)\n", added * 1e3,
+                    100 * added / b.tls.seconds);
     }
     return b.ready ? 0 : 1;
 }
